The DateRange tests do not treat an unset end faithfully. The day-count test passes its To value on even when it is invalid, so a range without a To is never counted, although an unset end must give 0. Cancelling a picker is tried only with both ends set, so a cancel that fills in an unset end would go unnoticed. The checks for "nothing picked" also accept a result that holds an invalid date. Please make the tests cover ranges with unset ends in the day count and on cancel, and tell "nothing" apart from an invalid value.

The class under test keeps its two ends as `std::optional<QDateTime>`, while the data rows of these tests carry plain `QDate` and `QDateTime` columns in which an invalid value means unset. That convention only works if each test turns the invalid value into `std::nullopt` before it calls `update()`, and if each check on the way back can tell the two apart. At present both directions have a hole.

The clearest fault is in `countSelectedDates()`. The From column is converted with `from.isValid() ? std::optional(from) : std::nullopt`, but `to` is handed over as it is. A `QDateTime` converts implicitly to an engaged optional, so an invalid To would be stored as a set end that holds an invalid date-time. No row does this today. The consequence is that the case "To unset" is missing, and adding such a row alone would test the wrong state.

Take a row with From on 1 March and `QDateTime()` for To. Under the present call `m_range.to()` would be expected to have a value, an invalid one, and the count would depend on how the class does arithmetic with it. Once both columns go through the same conversion, `m_range.to()` is empty and the expected count is 0, which is what `DateRange` promises while an end is unset. I add that row and one with both ends unset, next to the existing "From unset" row.

For the conversion I prefer one small helper to a second copy of the conditional expression. `pickerArguments()` already repeats the same expression for its From, so `endAt()` can serve there as well, and the day-count test then treats its two ends alike. It matches the existing `day()` helper, which does the same for a `QDate`. Making `day()` take a date-time would not do, because it stores the start of the day and some rows need a time such as 14:30.

I also want the test to confirm its own setup. After `update()`, comparing `has_value()` of each end with `isValid()` of its column shows that the range really is in the state the row describes. Without that, a row could again give the right number for the wrong reason, and the row name would mislead whoever reads it.

The second hole is on the way back. `shown()` maps an unset optional to an invalid value so that `QCOMPARE` can print both sides. That is useful, but it means that comparing `shown(...)` with `QDate()` passes both for `std::nullopt` and for an optional holding an invalid `QDate`. `pickTo()` promises to give nothing while From is unset, and both pickers promise the same on a cancel. A caller that tests the optional for a value would treat an engaged invalid date as a pick, so the difference matters.

I keep `shown()` and its comparisons, since they print the offending day when something valid comes back by mistake. Next to them goes a check that `picked.has_value()` is false. Comparing the optionals directly with `QCOMPARE` would be shorter, but it would probably lose the printed values, which is the reason the helper exists. Its comment should say that it cannot tell unset from invalid, so that the next check is written with this in mind.

`cancelChangesNothing()` has the same blind spot in its inputs. It always starts with From on 10 March and To on 20 April. That catches a cancel which still applies the From rule, because To would be pulled back, but it says nothing about unset ends. With From on 10 March and To unset, a faulty cancel that ran the rule would set To to 8 April, 29 days after From, and today no row would notice. Another plausible slip is storing today, the day the picker opens on when an end is unset.

So the starting range becomes part of the data. The two present rows keep their names and dates, and the new ones cancel From with nothing set, From with only To unset, and To while it is unset. There is no row for cancelling To while From is unset, because `pickTo()` asks nothing then, and the check for one recorded date pick would rightly fail. After the cancel, each end is compared with its starting state, both for having a value and for the value itself.

In `toAsksNothingWhileFromIsUnset()` I add that From is still unset afterwards, since a refusal to ask should not set it. The expectations here follow from what `DateRange` promises about unset ends and cancelled pickers, so they should hold with the class as it is. I leave out day-count rows where To falls earlier on the same day than From: the order of adding the day and truncating matters there, and that is a separate question from unset ends.

@@ -30,7 +30,13 @@
     {
         return date.isValid() ? std::optional<QDateTime>(date.startOfDay()) : std::nullopt;
     }
-    // Unset as an invalid value, so that QCOMPARE can print both sides.
+    // An end of the range from a date-time; an invalid one leaves it unset.
+    static std::optional<QDateTime> endAt(const QDateTime &moment)
+    {
+        return moment.isValid() ? std::optional(moment) : std::nullopt;
+    }
+    // Unset as an invalid value, so that QCOMPARE can print both sides. A set but invalid value
+    // looks the same, so a check that something is unset also asks has_value().
     template<typename T>
     static T shown(const std::optional<T> &value)
     {
@@ -129,7 +135,7 @@
         QFETCH(QDate, initial);
         QFETCH(QDate, to);
         QFETCH(QDate, last);
-        m_range.update(from.isValid() ? std::optional(from) : std::nullopt, day(to));
+        m_range.update(endAt(from), day(to));
 
         // No answer is queued, as the checks concern what the picker was asked, not what came of
         // it.
@@ -159,8 +165,10 @@
         // the last check.
         m_prompts.dateAnswers.enqueue(QDate(2025, 3, 20));
 
-        // An invalid date stands for "nothing picked" here.
-        QCOMPARE(shown(runTask(m_range.pickTo(&m_prompts))), QDate());
+        const std::optional<QDate> picked = runTask(m_range.pickTo(&m_prompts));
+        QCOMPARE(shown(picked), QDate()); // prints a day given by mistake
+        QVERIFY(!picked.has_value());
+        QVERIFY(!m_range.from().has_value());
         QVERIFY(m_prompts.datePicks.isEmpty());
         QCOMPARE(shown(m_range.to()), QDate(2025, 4, 1).startOfDay());
     }
@@ -168,28 +176,43 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("pickFrom");
-        QTest::newRow("From") << true;
-        QTest::newRow("To") << false;
+        QTest::addColumn<QDate>("from"); // invalid: unset
+        QTest::addColumn<QDate>("to"); // invalid: unset
+
+        // 20 April is a To the From rule would move; an unset To is one it would fill in.
+        const QDate march10(2025, 3, 10), april20(2025, 4, 20);
+        QTest::newRow("From") << true << march10 << april20;
+        QTest::newRow("From, nothing set") << true << QDate() << QDate();
+        QTest::newRow("From, To unset") << true << march10 << QDate();
+        QTest::newRow("To") << false << march10 << april20;
+        QTest::newRow("To, unset") << false << march10 << QDate();
     }
 
     void cancelChangesNothing()
     {
         QFETCH(bool, pickFrom);
-        m_range.update(day(QDate(2025, 3, 10)), day(QDate(2025, 4, 20))); // a To the From rule would move
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        m_range.update(day(from), day(to));
         // An empty answer is how the script cancels the picker.
         m_prompts.dateAnswers.enqueue(std::nullopt);
 
-        QCOMPARE(shown(runTask(pickFrom ? m_range.pickFrom(&m_prompts) : m_range.pickTo(&m_prompts))), QDate());
+        const std::optional<QDate> picked =
+            runTask(pickFrom ? m_range.pickFrom(&m_prompts) : m_range.pickTo(&m_prompts));
+        QCOMPARE(shown(picked), QDate());
+        QVERIFY(!picked.has_value());
         // Shows that the picker did open, so the range is unchanged because of the cancel.
         QCOMPARE(m_prompts.datePicks.size(), 1);
-        QCOMPARE(shown(m_range.from()), QDate(2025, 3, 10).startOfDay());
-        QCOMPARE(shown(m_range.to()), QDate(2025, 4, 20).startOfDay());
+        QCOMPARE(shown(m_range.from()), shown(day(from)));
+        QCOMPARE(m_range.from().has_value(), from.isValid());
+        QCOMPARE(shown(m_range.to()), shown(day(to)));
+        QCOMPARE(m_range.to().has_value(), to.isValid());
     }
 
     void countSelectedDates_data()
     {
         QTest::addColumn<QDateTime>("from"); // invalid: unset
-        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDateTime>("to"); // invalid: unset
         QTest::addColumn<int>("days");
 
         const auto march = [](int d, QTime time = QTime(0, 0)) { return QDateTime(QDate(2025, 3, d), time); };
@@ -210,6 +233,8 @@
         QTest::newRow("over the spring clock change") << march(1) << march(31) << 31;
         // A missing end gives 0, not an error.
         QTest::newRow("From unset") << QDateTime() << march(3) << 0;
+        QTest::newRow("To unset") << march(1) << QDateTime() << 0;
+        QTest::newRow("both unset") << QDateTime() << QDateTime() << 0;
     }
 
     void countSelectedDates()
@@ -217,7 +242,10 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(int, days);
-        m_range.update(from.isValid() ? std::optional(from) : std::nullopt, to);
+        m_range.update(endAt(from), endAt(to));
+        // An invalid column has to arrive as an unset end, not as a set but invalid one.
+        QCOMPARE(m_range.from().has_value(), from.isValid());
+        QCOMPARE(m_range.to().has_value(), to.isValid());
         QCOMPARE(m_range.countSelectedDates(), days);
     }
 };
